The work-area fuzz target merges the whole value text even when it starts by naming a monitor. In "@2 10 800 20 600" the "@2" is taken as the left side, every number lands one side late and 600 is never read. The values meant for a named monitor are therefore never merged or normalised, and the check on the remaining text also accepts some wrong positions. For such texts, the values after the name should be held to the same properties as well, and the remaining text should have to start right after the name. Existing inputs must keep their meaning and no check may be lost.

The fuzz target builds a rectangle from the input, merges the value text into it with mergeWorkAreaValues, compares each side with the model, and then normalises the result against one or two screens. It also calls readMonitorTarget on the same text. These two halves never meet. The rest pointer that readMonitorTarget hands back is inspected a little and then dropped, while the rectangle that gets normalised always comes from the whole text.

That is wrong for a text that names a monitor. monitor_target.h says that "@N values" acts on monitor N and that *rest is the text after the name. So the values that count for such a text are those in rest. The merge knows nothing of monitors: for it, "@2" is simply the first value, and it belongs to the left side. The target thus holds the normalisation to its properties on a rectangle that the text does not describe.

Take "@2 10 800 20 600" with a starting rectangle of four zeros. Today the model cuts the text into "@2", "10", "800" and "20", because it stops at four values. The sides come in the order left, right, top, bottom, so left becomes 0 (there is no digit at the start of "@2"), right becomes 10, top becomes 800 and bottom becomes 20. The 600 is never looked at. These checks pass, since they describe the merge of the whole text correctly, but nobody means that rectangle.

The consequence reaches the normalisation as well. A right side of 10 and a top side of 800 are probably replaced by screen edges or 0 on an ordinary screen, and the area then counts as the whole screen. The display change is only tried when the first normalisation reports a custom area, so it is probably skipped for many texts of this shape. The inputs that name a monitor are exactly the ones where the later steps see the least sensible data.

The second weakness is in the checks on rest itself. They ask that rest lies inside the buffer, that rest[-2] is '@', and that the number of values in rest fits the number in the whole text. The last condition has to allow for the cap of four: when the text already has four values, rest may have three or four. Taken together, these conditions do not pin rest to one place.

"@1 @1 1 2 3 4" shows the gap. The correct rest starts at offset 2, right after the first "@1". Suppose readMonitorTarget returned offset 5, right after the second one. Then rest[-2] is still '@', rest is inside the buffer, and its four values "1", "2", "3", "4" satisfy the branch for a text with four values. The present checks accept that result, although one value has been swallowed.

The position can be stated exactly. The name is the first value, it is two characters long, and it starts at the first character that is not a separator. So rest must equal the start of the text plus that index plus 2. In the example this is 0 plus 2, and offset 5 fails. The exact comparison implies both the bounds check and the rest[-2] check, so replacing those two by it loses nothing. I keep the count comparison as it stands, because it costs little and still documents how the cap behaves.

To find that index I need the same separator skipping that modelValues does at the top of its loop. I move it into a small helper, modelValueStart, and let modelValues call it. That way the model has one definition of where a value begins, and the position check cannot drift away from the way the values are cut. The results of modelValues stay the same, since the helper runs the same loop from the same index.

The checks around the merge now have to run on two texts, so they go into one function, mergeAndCheck, which takes the rectangle and a text. It computes the model values before calling mergeWorkAreaValues, compares the count and all four sides, makes the call with a null text, and then compares what scanWorkAreaValues records. Copying these checks for the second text would be the alternative, but two copies of the side order and the ".none" rule would sooner or later disagree.

The monitor checks go into targetAndCheck, which returns rest for a named monitor and null in the other cases. A null return means that there is no second text to merge. For a text without '@' at the start of its first value, rest is the text unchanged, so merging it again would only repeat the first run. For something like "@0" or "@12" the result is MonitorTargetNone, and the header promises nothing about *rest there, so I must not touch it.

I considered merging only rest whenever a monitor is named, which would be the smallest correction. That would take away a case that is covered today, namely a value starting with '@' going through the merge and the scan like any other malformed number. So the whole text keeps its run, and the named case gets a second one. The second run starts from a copy of the rectangle as it was before any text, because otherwise the sides left alone by ".none" or by absent values would show leftovers of the first merge.

With the new flow, "@2 10 800 20 600" is first merged whole, as now. Then rest is " 10 800 20 600", and the copy gets left 10, right 800, top 20 and bottom 600. On a screen of 1024 by 768 this is a plausible custom area, so the display change probably gets its turn too. For a bare "@2", rest is the empty string at the terminator. The model finds no value, the merge must report 0, and the copy must keep its four sides.

Start-up followed by a display change is now needed twice, so it becomes normaliseThroughChange, with the same condition that only a custom area is normalised again. The comparison of text with unread stays in the entry function and runs after each step that receives the text, including the second merge. This matters because it compares the whole block, including bytes beyond the first zero, which a check on the C string alone would miss.

The input layout does not change: the header bytes and the text keep their places, so an existing corpus still means the same. The opening comment lists the properties, and it has to mention the additional merge. The inputs worth keeping as seeds are a named monitor with four values, a bare name, a name after leading separators such as " ,@3 1", a repeated name, and a name followed by ".none". None of the new expectations goes beyond what the headers state or the present checks already imply for the position of rest.

@@ -10,7 +10,9 @@
 // absent values leaving their side; after normalisation every side obeys the 200-pixel rules or
 // was set to its screen edge or 0, the flag is on exactly when the rectangle is neither the whole
 // screen nor empty, and a rectangle on the screen stays as it is when normalised again. The scan
-// that records each value as read (for the configuration checker) reads the same values.
+// that records each value as read (for the configuration checker) reads the same values. When the
+// text names a monitor ("@1" to "@9"), the rest starts right after the name, and its values,
+// merged into the rectangle of bytes 9-24, are held to the same properties.
 #include <stdint.h>
 #include <string.h>
 
@@ -38,6 +40,12 @@
 }
 
 bool isModelSeparator(char c) { return c == '\'' || c == '"' || c == '\t' || c == ' ' || c == ','; }
+
+// Where the first value at or after `at` starts; the size of the text when there is none.
+size_t modelValueStart(const std::string& text, size_t at) {
+  while (at < text.size() && isModelSeparator(text[at])) ++at;
+  return at;
+}
 
 // A value as a number: blanks, an optional sign, then the digits up to the first other
 // character; no digit gives 0; beyond the 32-bit range the nearest limit.
@@ -67,7 +75,7 @@
   std::vector<std::string> values;
   size_t at = 0;
   while (values.size() < 4) {
-    while (at < text.size() && isModelSeparator(text[at])) ++at;
+    at = modelValueStart(text, at);
     if (at == text.size()) break;
     size_t end = at;
     while (end < text.size() && !isModelSeparator(text[end])) ++end;
@@ -75,6 +83,55 @@
     at = end;
   }
   return values;
+}
+
+// Merges `text` into `rect` and checks every side against the model, then the recording scan
+// against the sides.
+void mergeAndCheck(WorkRect* rect, const char* text) {
+  const WorkRect before = *rect;
+  const std::vector<std::string> values = modelValues(text);
+  int read = mergeWorkAreaValues(rect, text);
+  FUZZ_CHECK(read == (int)values.size());
+  const int32_t WorkRect::*sides[4] = {&WorkRect::left, &WorkRect::right, &WorkRect::top,
+                                       &WorkRect::bottom};
+  for (int i = 0; i < 4; ++i) {
+    bool kept = i >= read || isModelNone(values[i]);
+    int32_t expected = kept ? before.*sides[i] : modelNumber(values[i]);
+    FUZZ_CHECK(rect->*sides[i] == expected);
+  }
+  FUZZ_CHECK(mergeWorkAreaValues(rect, 0) == 0);
+
+  WorkAreaValue recorded[WorkAreaValueCount];
+  FUZZ_CHECK(scanWorkAreaValues(text, 0, recorded) == read);
+  for (int i = 0; i < read; ++i) {
+    FUZZ_CHECK(recorded[i].isNone == (isModelNone(values[i]) ? 1 : 0));
+    if (!recorded[i].isNone) FUZZ_CHECK(recorded[i].number == rect->*sides[i]);
+  }
+}
+
+// Reads the monitor of `text` and checks it against the model; gives the text after the name of
+// a named monitor, null when no monitor is named.
+const char* targetAndCheck(const char* text) {
+  const std::string model(text);
+  const std::vector<std::string> values = modelValues(model);
+  const std::string first = values.empty() ? std::string() : values[0];
+  const char* rest = 0;
+  int target = readMonitorTarget(text, &rest);
+  if (first.size() == 2 && first[0] == '@' && first[1] >= '1' && first[1] <= '9') {
+    FUZZ_CHECK(target == first[1] - '0');
+    // Right after the two characters of the name, not after a later value that looks like one.
+    FUZZ_CHECK(rest == text + modelValueStart(model, 0) + 2);
+    // Up to four values are counted: the rest holds one fewer, unless the text had more.
+    size_t restValues = modelValues(rest).size();
+    FUZZ_CHECK(restValues + 1 == values.size() || (values.size() == 4 && restValues == 4));
+    return rest;
+  }
+  if (!first.empty() && first[0] == '@') {
+    FUZZ_CHECK(target == MonitorTargetNone);
+  } else {
+    FUZZ_CHECK(target == MonitorTargetPrimaryAsBefore && rest == text);
+  }
+  return 0;
 }
 
 bool sameRect(const WorkRect& a, const WorkRect& b) {
@@ -115,6 +172,12 @@
     FUZZ_CHECK(sameRect(again, *rect));
   }
   return custom;
+}
+
+// Start-up, then a display change: only a custom area is normalised again.
+void normaliseThroughChange(WorkRect* rect, int32_t width, int32_t height, int32_t newWidth,
+                            int32_t newHeight) {
+  if (normaliseAndCheck(rect, width, height)) normaliseAndCheck(rect, newWidth, newHeight);
 }
 
 }  // namespace
@@ -139,48 +202,23 @@
   std::vector<char> text(textLength + 1, 0);
   if (textLength > 0) memcpy(text.data(), data + HeaderSize, textLength);
   const std::vector<char> unread = text;
-  std::string model(text.data());
-
+
+  // The whole text first: to the merge, "@N" is a value like any other.
   const WorkRect before = rect;
-  int read = mergeWorkAreaValues(&rect, text.data());
+  mergeAndCheck(&rect, text.data());
   FUZZ_CHECK(text == unread);
-  std::vector<std::string> values = modelValues(model);
-  FUZZ_CHECK(read == (int)values.size());
-  const int32_t WorkRect::*sides[4] = {&WorkRect::left, &WorkRect::right, &WorkRect::top,
-                                       &WorkRect::bottom};
-  for (int i = 0; i < 4; ++i) {
-    bool kept = i >= read || isModelNone(values[i]);
-    int32_t expected = kept ? before.*sides[i] : modelNumber(values[i]);
-    FUZZ_CHECK(rect.*sides[i] == expected);
-  }
-  FUZZ_CHECK(mergeWorkAreaValues(&rect, 0) == 0);
-
-  WorkAreaValue recorded[WorkAreaValueCount];
-  FUZZ_CHECK(scanWorkAreaValues(text.data(), 0, recorded) == read);
-  for (int i = 0; i < read; ++i) {
-    FUZZ_CHECK(recorded[i].isNone == (isModelNone(values[i]) ? 1 : 0));
-    if (!recorded[i].isNone) FUZZ_CHECK(recorded[i].number == rect.*sides[i]);
-  }
-
-  const char* rest = 0;
-  int target = readMonitorTarget(text.data(), &rest);
+
+  const char* rest = targetAndCheck(text.data());
   FUZZ_CHECK(text == unread);
-  std::string first = values.empty() ? std::string() : values[0];
-  bool named = first.size() == 2 && first[0] == '@' && first[1] >= '1' && first[1] <= '9';
-  if (named) {
-    FUZZ_CHECK(target == first[1] - '0');
-    FUZZ_CHECK(rest >= text.data() && rest <= text.data() + textLength);
-    FUZZ_CHECK(rest[-2] == '@');
-    // Up to four values are counted: the rest holds one fewer, unless the text had more.
-    size_t restValues = modelValues(rest).size();
-    FUZZ_CHECK(restValues + 1 == values.size() || (values.size() == 4 && restValues == 4));
-  } else if (!first.empty() && first[0] == '@') {
-    FUZZ_CHECK(target == MonitorTargetNone);
-  } else {
-    FUZZ_CHECK(target == MonitorTargetPrimaryAsBefore && rest == text.data());
-  }
-
-  // Start-up, then a display change: only a custom area is normalised again.
-  if (normaliseAndCheck(&rect, width, height)) normaliseAndCheck(&rect, newWidth, newHeight);
+
+  normaliseThroughChange(&rect, width, height, newWidth, newHeight);
+
+  // A named monitor takes the values after its name, merged into the rectangle before the text.
+  if (rest != 0) {
+    WorkRect named = before;
+    mergeAndCheck(&named, rest);
+    FUZZ_CHECK(text == unread);
+    normaliseThroughChange(&named, width, height, newWidth, newHeight);
+  }
   return 0;
 }
